The Win32 layer test checks that the list of programs with a window contains our program and Notepad, but not what the list has to leave out. It would pass if hidden windows counted, if a program with two windows were listed twice, or if a program stayed listed after its last shown window had gone. Please cover these cases with windows of the test's own. Also cover which program is named for a hidden window, and that none is named for a closed one. Rules that follow programs need a list without false or repeated entries.

The present test asks the program list one question: does a given name appear? waitForWindowOf calls windowPrograms, searches the result with std::find and succeeds as soon as the name is found. This proves that a shown window gets its program listed, but the header promises more: the programs with a shown top-level window, each once. Neither the word "shown" nor the words "each once" are held by any check that goes through this helper.

An example makes the gap concrete. Suppose windowPrograms returns explorer.exe, tst_win32_layer.exe and tst_win32_layer.exe again, because our process has two windows. The present std::find stops at the first match and the helper returns true, so the repeat goes unnoticed. If I count the matches instead, the same list gives 2, and a check that expects exactly 1 fails as it should. For a correct list, with our name in it once, the count is 1 and both forms are satisfied.

The hidden case cannot even be set up today, because makeWindow calls ShowWindow with SW_SHOW before it returns. Every window that the test creates is therefore shown before a check can look at it. I want makeWindow to return the window hidden and leave the showing to its caller. The window style is WS_OVERLAPPEDWINDOW, which does not include WS_VISIBLE, so a window without that ShowWindow call really is hidden. The foreground watch test then has to show its window itself, right after creating it, so that its existing checks still run against a shown window.

I considered giving makeWindow a parameter that says whether to show the window. The new case has to show and hide windows at particular moments anyway, so ShowWindow calls in the test body are needed in any event. A parameter would only add a second way to do the same thing. With explicit calls, the order of states can be read directly in the test.

For the list itself I want a small function that counts how often a program is listed, and two waits built on it: one until the count is above 0, the other until it is 0. The message pump moves out of the lambda into a function of its own, because both waits need it. The windows belong to the test's thread, so that thread has to keep dispatching messages while it polls. waitFor bounds each wait at 60 seconds, so an entry that never disappears ends as a failed check and not as a hang.

The cases fit best in a test of their own, run after the foreground watch test. That test ends by destroying its window, so the new one starts without a shown window left over from it. It creates two windows, which means that RegisterClassW runs again for a class name that is already registered. That call fails, but the class from the first call stays usable and CreateWindowExW still succeeds. I note this in a comment, and I check that both handles are non-null so that the later checks do not rest on windows that were never created.

The sequence then goes through the states in order. With both windows hidden, the count for tst_win32_layer.exe has to be 0, while programOfWindow still names the program, since it is documented to answer for the program that owns a window and says nothing about visibility. With both windows shown, the count has to be 1. Before that check I ask IsWindowVisible about both windows, because a count of 1 would prove nothing if only one of them had actually been shown.

Next I hide the first window and expect the count to stay at 1, because the second is still shown. This guards against a list that judges a program by one of its windows only. Then I destroy the second window. The only window left has been shown and is hidden again, so the count has to return to 0. That single step covers both ways in which a window stops counting: being hidden and being closed.

The destroyed window also gives a natural input for the other documented answer of programOfWindow, the empty string when the program cannot be told. A foreground window can close before its event is handled, so a stale handle is a realistic input. I test the result with empty() immediately after the list check, while the first window still exists, and destroy the first window afterwards.

I restrict the disappearance checks to our own windows. Expecting notepad.exe to leave the list after TerminateProcess would also depend on no other instance running on the desktop, which the test does not control. The existing Notepad check keeps its meaning, because waitForWindowOf still succeeds exactly when the name appears at least once. The comment at the top of the file should mention the new coverage, since it describes what this test is responsible for.

@@ -5,6 +5,9 @@
 // is checked with the stand-in source of the scene tests instead. The pointer settings' calls
 // are checked by the pointer-settings test beside it. Every wait is bounded; the process exits
 // non-zero when a check fails.
+//
+// The list of programs with a window is also checked for what it leaves out: programs whose
+// windows are all hidden or closed, and a second mention of a program with two windows.
 
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -132,21 +135,32 @@
     check(early == 0, "a deadline sleep never wakes before its deadline");
 }
 
-// Pumps this thread's messages (its windows are this thread's) until `program` has a window.
+// How often `program` stands in the list of programs with a window.
+auto timesListed(const std::wstring& program) {
+    const auto programs = windowPrograms();
+    return std::count(programs.begin(), programs.end(), program);
+}
+
+// The test's windows are this thread's, so it must handle their messages while it waits.
+void pumpMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        DispatchMessageW(&msg);
+    }
+}
+
+// Pumps this thread's messages until `program` has a window.
 bool waitForWindowOf(const std::wstring& program) {
-    return waitFor(
-        [&] {
-            const auto programs = windowPrograms();
-            return std::find(programs.begin(), programs.end(), program) != programs.end();
-        },
-        [] {
-            MSG msg;
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                DispatchMessageW(&msg);
-            }
-        });
-}
-
+    return waitFor([&] { return timesListed(program) > 0; }, pumpMessages);
+}
+
+// Pumps this thread's messages until `program` has no window.
+bool waitForNoWindowOf(const std::wstring& program) {
+    return waitFor([&] { return timesListed(program) == 0; }, pumpMessages);
+}
+
+// A top-level window, hidden until the caller shows it. Registering the class again fails on
+// later calls, which then use the class of the first.
 HWND makeWindow() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -155,7 +169,6 @@
     RegisterClassW(&windowClass);
     HWND window = CreateWindowExW(0, L"z718FocusTest", L"focus test", WS_OVERLAPPEDWINDOW, 10, 10,
                                   200, 100, nullptr, nullptr, windowClass.hInstance, nullptr);
-    ShowWindow(window, SW_SHOW);
     return window;
 }
 
@@ -164,6 +177,7 @@
     check(watch.start([](const std::wstring&) {}), "the foreground event hook is set");
 
     HWND own = makeWindow();
+    ShowWindow(own, SW_SHOW);
     check(programOfWindow(own) == L"tst_win32_layer.exe", "our window names our program");
     check(waitForWindowOf(L"tst_win32_layer.exe"), "our program is listed with a window");
 
@@ -184,11 +198,35 @@
     DestroyWindow(own);
 }
 
+// Only shown windows count for the list, and a program with several stands in it once.
+void testWindowPrograms() {
+    const std::wstring program = L"tst_win32_layer.exe";
+    HWND first = makeWindow();
+    HWND second = makeWindow();
+    check(first && second, "two hidden windows are made");
+    check(programOfWindow(first) == program, "a hidden window names its program");
+    check(waitForNoWindowOf(program), "a program with only hidden windows is not listed");
+
+    ShowWindow(first, SW_SHOW);
+    ShowWindow(second, SW_SHOW);
+    check(IsWindowVisible(first) && IsWindowVisible(second), "both windows are shown");
+    check(waitForWindowOf(program) && timesListed(program) == 1,
+          "a program with two shown windows is listed once");
+
+    ShowWindow(first, SW_HIDE);
+    check(timesListed(program) == 1, "a program stays listed while one window is shown");
+    DestroyWindow(second);
+    check(waitForNoWindowOf(program), "a program leaves the list with its last shown window");
+    check(programOfWindow(second).empty(), "a closed window names no program");
+    DestroyWindow(first);
+}
+
 }  // namespace
 
 int main() {
     testHooks();
     testPreciseSleep();
     testForegroundWatch();
+    testWindowPrograms();
     return checksResult();
 }
